In the annotate end-to-end tests, the test that closes without saving calls `annotate(target, true)`, and nothing at the call says what `true` means. Inside `annotate`, the same flag selects between two long lists of expected driver texts within one conditional expression, so it is hard to see which texts belong to which scenario. Make the call state what the scripted user does, and make the expected texts of each scenario readable on their own. The texts checked, the driver's environment and the default of saving must stay the same.

The helper `annotate` takes the export target and a `bool discard` that defaults to `false`. The flag has two effects. It decides whether `VINDRA_DRIVER_DISCARD` is set to "1" in the environment of the driver, and it chooses which texts the output of the driver must hold. The flag therefore selects a whole scenario, although its type only says yes or no.

The weakness shows first at the call `annotate(target, true)`. The file name `discarded.nii.gz` on the line above gives a hint, but the argument itself says nothing. A reader has to look up the signature and its comment to learn that `true` means the user paints and closes without saving. A `bool` parameter also accepts values that were never meant for it: an integer or a string literal as second argument converts to `bool` and would silently select the discard scenario.

The second weakness is the initialisation of `steps`. It is one conditional expression with a `std::vector<std::string>` temporary in each branch, and the element type has to be spelled out in both. The strings are pushed far to the right, so two of the messages are broken in mid-sentence. The comment above the expression mixes a remark that holds for both lists with one that concerns only the discard list, the sequence of Cancel and then Discard.

I want a scoped enumeration in the fixture, `Ending`, with the values `Save` and `Discard`. It names how the session ends, which is exactly what distinguishes the two scenarios, and each value can carry its own short description. The call then becomes `annotate(target, Ending::Discard)`. Because the enumeration is scoped, neither `true` nor a number nor a string converts to it, so a mistaken second argument no longer compiles.

The lists move into a static function `expectedSteps(Ending)`, placed next to the enumeration. It returns the discard list from an `if` and the save list after it. The return type supplies the element type, so each list is a plain braced list. The remark that the order is not checked goes to the documentation of the function, and the remark about Cancel and Discard goes directly above the list it explains. `annotate` keeps a single line that fetches the list into `steps`.

I considered splitting `annotate` into one function for saving and one for discarding. Both would need the same environment, the same argument list and the same call of `runDriver`, so a shared third function with some selector would remain, and the question of how to type that selector would come back. A local `const bool` with a good name at the call would help one reader once, but it would leave the parameter as permissive as it is and the conditional expression untouched. A `switch` over the two values is also possible, but it needs a further return after it to satisfy compilers, and an empty list there would check nothing. The `if` avoids that.

For the discard scenario, the call with `true` today sets `VINDRA_DRIVER_DISCARD` to "1" and expects six texts, from "driver: image ct.nii.gz" to "-> Discard". With `Ending::Discard` the condition `ending == Ending::Discard` holds, so the same variable gets the same value, and `expectedSteps` returns the same six texts in the same order. For a call with only a target, `discard` is `false` today, the variable is not inserted, and four texts are expected. The default `Ending::Save` leads to the same four texts and also inserts nothing, so such calls need no change.

The message texts need care, because `runDriver` searches the output for each one as an exact substring. The question about unsaved changes is one string made of two adjacent literals, and it would not fit on one line at the new indentation either. I can break it after "saved. " instead of after "changes ", provided the blank stays inside the first literal, so that the joined text is identical. The message about the successful export now fits on one line and must read exactly as its two halves do when joined.

One comment elsewhere has to follow. In the set-up code, the note beside `ct.nii.gz` says that renaming the file means changing the step lists in `annotate`. Once the lists live in `expectedSteps`, that pointer would be wrong, so it has to name the new function. The file name occurs in both lists, and the warning itself remains valid.

No new test is needed, since the behaviour under test does not move. The discard test still has to show that no file exists at the target after the user painted, was asked and discarded. What should be compared by eye is that the six and the four texts are unchanged character for character, because a lost text would weaken the check without making any test fail.

@@ -47,7 +47,7 @@
                         volume.setLabel(x, y, z, 2);
                 }
         // The driver's output is searched for this file name, so renaming it means changing the
-        // step lists in annotate too.
+        // texts in expectedSteps too.
         m_image = m_folder.file("ct.nii.gz");
         m_labels = m_folder.file("labels.nii.gz");
         write(*volume.image, m_image);
@@ -69,13 +69,40 @@
         ASSERT_EQ(writer.status(), 0) << writer.statusText();
     }
 
+    /// How the scripted user ends the session.
+    enum class Ending {
+        Save,     ///< presses Save, then closes
+        Discard,  ///< paints, then closes without saving
+    };
+
+    /// The texts that the driver must print for this ending. runDriver looks for each of them
+    /// anywhere in the output, so the order of the list is not checked.
+    static std::vector<std::string> expectedSteps(Ending ending)
+    {
+        if (ending == Ending::Discard) {
+            // The question is first answered with Cancel, which must leave the window open, and
+            // later with Discard.
+            return {"driver: image ct.nii.gz",
+                    "driver: painted",
+                    "driver: closing",
+                    "driver: question The label map has changes that have not been saved. "
+                    "Save them? -> Cancel",
+                    "driver: still open",
+                    "-> Discard"};
+        }
+        return {"driver: image ct.nii.gz",
+                "driver: save",
+                "driver: box Export successful: The segmentation was saved successfully.",
+                "driver: closing"};
+    }
+
     /// Runs the application on the image and label map with the export target; its output.
-    /// `discard`: the user paints and closes without saving.
-    std::string annotate(const std::string &target, bool discard = false)
+    /// `ending` selects what the scripted user does and which texts the output must hold.
+    std::string annotate(const std::string &target, Ending ending = Ending::Save)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("VINDRA_SCREENSHOTS");  // no stroke: Save sends the loaded labels
-        if (discard)
+        if (ending == Ending::Discard)
             environment.insert("VINDRA_DRIVER_DISCARD", "1");
         const QStringList application{ANNOTATE_DRIVER,
                                       "annotate",
@@ -83,21 +110,7 @@
                                       QString::fromStdString(m_labels),
                                       "-e",
                                       QString::fromStdString(target)};
-        // runDriver looks for each text anywhere in the output, so the order of the list is not
-        // checked. When discarding, the question is first answered with Cancel, which must leave
-        // the window open, and later with Discard.
-        const std::vector<std::string> steps
-            = discard ? std::vector<std::string>{"driver: image ct.nii.gz",
-                                                 "driver: painted",
-                                                 "driver: closing",
-                                                 "driver: question The label map has changes "
-                                                 "that have not been saved. Save them? -> Cancel",
-                                                 "driver: still open",
-                                                 "-> Discard"}
-                      : std::vector<std::string>{"driver: image ct.nii.gz", "driver: save",
-                                                 "driver: box Export successful: The segmentation "
-                                                 "was saved successfully.",
-                                                 "driver: closing"};
+        const std::vector<std::string> steps = expectedSteps(ending);
         e2e::DriverOutput driven;
         // The output stays empty when the driver does not start or does not end in time, since
         // runDriver fills it only afterwards.
@@ -172,7 +185,7 @@
 TEST_F(AnnotateEndToEnd, AStrokeMakesClosingAskAndDiscardWritesNothing)
 {
     const std::string target = m_folder.file("discarded.nii.gz");
-    annotate(target, true);
+    annotate(target, Ending::Discard);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
 }
 
